The unit, weight and angle codes of a font description appear as bare numbers all through the font code. They stand in the starting values, the answers for a null font, the range limits and two separate switches over the units. The word tables for weight and slant must also be kept in step with the limits by hand. Please give the codes readable names, keep the unit arithmetic in one place, and have a mismatch between codes and word tables stop the build. Every size, code and font name that callers get today must stay the same.

A font description stores its units, weight and angle as ints, and at present their meaning lives mostly in comments. The struct begins with units 3, weight 1 and angle 0. The getters repeat 3, 1 and 0 as the answers for a null font, and the limits are the separate constants 4, 3 and 2. Someone reading `case 2:` in a switch has to go back to the comment in the struct to learn that it means a fraction of a reference height.

The sharper problem is that some of these numbers depend on each other and nothing enforces it. `pattern_of` indexes its two word tables with `f.weight` and `f.angle` directly, which is safe only because `kWeightLast` is 3 and `kAngleLast` is 2 while the tables hold four and three words. The comment above `clamp_code` says that the limits must match the table sizes. If somebody adds a weight and raises the limit without touching the table, the code still compiles and then reads past the end of the array.

The unit arithmetic has a similar split. `font_get_pointsize` switches over the units to reach points, and `font_size_in_units` switches over them again to leave points. Both functions read the pixels per point for themselves, and both contain the same expression that picks `heightReference` or falls back to `ws_ScreenHeight()`. A conversion through `font_size_in_units` therefore reads the scale twice, because it calls `font_get_pointsize` on the way.

This is a restructuring and not a change of behaviour. The interface passes these codes as plain ints, and other parts of the program rely on that: the LaTeX text code sets units 3 explicitly, and the control properties hand units straight to `font_size_in_units`. So the numeric values are fixed, and the function signatures keep `int`. The names can stay local to this file, in the anonymous namespace.

For the names I choose three unscoped enumerations with `int` as the underlying type, each ending in a count. A scoped enumeration would need a cast at every assignment to an `int` member and at every case label, which adds noise without protecting a boundary that is `int` anyway. The count at the end gives `clamp_code` its limit, so I let `clamp_code` take the number of codes and subtract one itself. Units 9 still becomes 4, and weight -2 still becomes 0.

The word tables move next to the enumerations, and a `static_assert` on `std::size` compares each table with its count. With that, adding a code without a word for it, or the reverse, stops the build instead of becoming a bad read at run time. The order of the words still has to be right, which no assertion on the size can prove, so the comment on the tables says that they follow the order of the codes. `std::size` is declared in `<iterator>`, and I include that header directly rather than rely on another one bringing it in.

The starting values and the null answers are the same three facts written twice. I define them once as `int` constants and use them in both the struct and the getters. Making them `int` constants also keeps the conditional expressions in the getters purely `int`. Writing `f ? f->units : kFontUnitsPoints` would mix an `int` with an enumerator, which some compilers warn about when extra warnings are on.

For the sizes I want one pair of small functions, one going to points and one coming from points, with the switch cases facing each other. Both take the screen-dependent quantities in a small struct: the pixels per point, and the reference height after the fallback has been applied. A single table of points per unit would look shorter, but it would change the order of the floating-point operations. Centimetres are computed today as `size * 72.0 / 2.54`, and multiplying by a precomputed 72 / 2.54 can differ in the last bit. Since `font_compare` tests sizes with `==`, I keep each expression in its present order of evaluation.

Two special cases in `font_size_in_units` need care. The first is the early return when the requested units are the font's own, which avoids rounding from a trip through points; it stays where it is, after the clamp. The second is a request for normalized units when there is no positive reference height, where the stored size comes back unconverted. That rule concerns the font and not the arithmetic, so I keep it in `font_size_in_units`, ahead of the conversion. The function that converts from points can then divide by the reference height without a test of its own, and its comment states that requirement.

A screen without a positive scale must also behave as before. Normalized and pixel sizes give 0 points in that case, because both branches test `ppp > 0`, and the new function keeps that test in the same two branches. In the other direction there is no such test today: 18 points asked for in pixels with a scale of 0 gives 18 * 0, which is 0. I leave that side unguarded as well, so the result is unchanged.

One small difference in calls remains. `font_get_pointsize` asks for the screen height today only when the font is normalized and has no reference of its own. With the scale gathered up front, it asks whenever the font has no reference, whatever its units. `ws_ScreenHeight()` probably just reads a screen setting, so I accept this for the simpler structure. In return, `font_size_in_units` reads the pixels per point once per conversion instead of twice.

Take a font of size 0.05 in normalized units, with a reference of 800 pixels and 2 pixels per point. Today `font_get_pointsize` computes 0.05 * 800 / 2, which is 20, and asking for pixels multiplies that by 2 to give 40. Under the new functions the scale holds 2 and 800, the first step gives 20 by the same expression, and the second gives 40. Likewise a font of 0.5 inch gives 36 points and 36 * 2.54 / 72, or 1.27 centimetres, both before and after.

The number 72 also appears in `wm_PixelWidthPerIn` and `wm_PixelHeightPerIn`, where it is the same fact as in the inch conversion. I use the same points-per-inch constant there, so that the relation between inches and points is written once for the font sizes and the window's resolution. The constant is a `double` equal to 72.0, so the products are identical. The number also occurs as the dpi handed to FreeType, but there it is a choice that makes one point equal one pixel, so I leave it alone.

A test should pin what must not move. It should convert one font among all five units with a fixed scale and an explicit reference height, compare the results with the present expressions, and repeat the pixel and normalized cases with a scale of 0. It should also set codes on both sides of each range and read them back. Finally, it should check that `wmFontPattern` still gives `Helvetica:weight=regular:slant=roman` for a new font, and that the getters still answer 3, 1 and 0 for null. The agreement between codes and word tables needs no run-time test, because the compiler checks it.

@@ -5,18 +5,62 @@
  * family with weight and slant) and a size in points, which is what the
  * glyph bitmaps draw with too.
  *
- * Divisions: font descriptions; faces; the window's font and its metrics.
+ * Divisions: font codes; font descriptions; size conversions; faces; the
+ * window's font and its metrics.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "wm.h"
 #include "wm_internal.h"
 #include "ws.h"
+
+/* ============================================================ font codes */
+
+namespace {
+
+/* The unit, weight and angle codes of the font functions in wm.h.  Callers
+ * pass and read them as plain ints, so their values are fixed.  Each list
+ * ends with the number of its codes. */
+enum FontUnitsCode : int {
+    kFontUnitsInches = 0,
+    kFontUnitsCentimeters = 1,
+    kFontUnitsNormalized = 2, /* a fraction of a reference height */
+    kFontUnitsPoints = 3,
+    kFontUnitsPixels = 4,
+    kFontUnitsCount
+};
+enum FontWeightCode : int {
+    kFontWeightLight = 0,
+    kFontWeightNormal = 1,
+    kFontWeightDemi = 2,
+    kFontWeightBold = 3,
+    kFontWeightCount
+};
+enum FontAngleCode : int {
+    kFontAngleNormal = 0,
+    kFontAngleItalic = 1,
+    kFontAngleOblique = 2,
+    kFontAngleCount
+};
+
+/* The codes of a new font, which are also the answers for a null one. */
+constexpr int kFontDefaultUnits = kFontUnitsPoints;
+constexpr int kFontDefaultWeight = kFontWeightNormal;
+constexpr int kFontDefaultAngle = kFontAngleNormal;
+
+/* fontconfig's words for the weights and angles, in the order of the codes. */
+constexpr const char *kWeightWords[] = {"light", "regular", "demibold", "bold"};
+constexpr const char *kSlantWords[] = {"roman", "italic", "oblique"};
+static_assert(std::size(kWeightWords) == kFontWeightCount, "one word for each weight code");
+static_assert(std::size(kSlantWords) == kFontAngleCount, "one word for each angle code");
+
+}  // namespace
 
 /* ===================================================== font descriptions */
 
@@ -24,23 +68,18 @@
     // The starting values describe a 10-point Helvetica of regular weight, upright.
     std::string name = "Helvetica";
     double size = 10.0;
-    // Codes as the conversions below treat them: 0 inches, 1 centimetres, 2 a fraction of a
-    // reference height, 3 points, 4 pixels.
-    int units = 3;  /* points */
-    int weight = 1; /* normal */
-    int angle = 0;  /* normal */
+    // Codes of the lists above; the setters keep them in range.
+    int units = kFontDefaultUnits;
+    int weight = kFontDefaultWeight;
+    int angle = kFontDefaultAngle;
     int heightReference = 0; /* pixels a normalized size refers to; 0 the screen's */
 };
 
 namespace {
 
-constexpr int kUnitsLast = 4;
-constexpr int kWeightLast = 3;
-constexpr int kAngleLast = 2;
-
-// Out-of-range codes go to the nearest end: units 9 becomes 4, weight -2 becomes 0. pattern_of
-// indexes its tables with these codes unchecked, so the limits must match the table sizes.
-int clamp_code(int v, int last) { return std::clamp(v, 0, last); }
+// Out-of-range codes go to the nearest end of a list of count codes: units 9 becomes 4, weight -2
+// becomes 0. pattern_of indexes the word tables with the results unchecked.
+int clamp_code(int v, int count) { return std::clamp(v, 0, count - 1); }
 
 }  // namespace
 
@@ -65,35 +104,65 @@
     if (f && std::isfinite(size) && size > 0) f->size = size;
 }
 void font_set_units(FontPtr f, int units) {
-    if (f) f->units = clamp_code(units, kUnitsLast);
+    if (f) f->units = clamp_code(units, kFontUnitsCount);
 }
 void font_set_weight(FontPtr f, int weight) {
-    if (f) f->weight = clamp_code(weight, kWeightLast);
+    if (f) f->weight = clamp_code(weight, kFontWeightCount);
 }
 void font_set_angle(FontPtr f, int angle) {
-    if (f) f->angle = clamp_code(angle, kAngleLast);
+    if (f) f->angle = clamp_code(angle, kFontAngleCount);
 }
 const char *font_get_name(FontPtr f) { return f ? f->name.c_str() : ""; }
 double font_get_size(FontPtr f) { return f ? f->size : 0.0; }
-int font_get_units(FontPtr f) { return f ? f->units : 3; }
-int font_get_weight(FontPtr f) { return f ? f->weight : 1; }
-int font_get_angle(FontPtr f) { return f ? f->angle : 0; }
+int font_get_units(FontPtr f) { return f ? f->units : kFontDefaultUnits; }
+int font_get_weight(FontPtr f) { return f ? f->weight : kFontDefaultWeight; }
+int font_get_angle(FontPtr f) { return f ? f->angle : kFontDefaultAngle; }
+
+/* ====================================================== size conversions */
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kCentimetersPerInch = 2.54;
+
+/* What the screen-dependent units of a font are measured against. */
+struct FontScale {
+    double pixelsPerPoint;
+    int referencePixels; /* the height a normalized size is a fraction of */
+};
+
+FontScale scale_of(const WMFont &f) {
+    return {ws_GetScreenPixelsPerPoint(), f.heightReference > 0 ? f.heightReference : ws_ScreenHeight()};
+}
 
 // Points are the common unit of the conversions: 0.5 inch gives 36, and so does 1.27 cm. A
 // normalized 0.05 with a reference of 800 pixels and 2 pixels per point gives 0.05 * 800 / 2 = 20.
 // Without a positive screen scale, normalized and pixel sizes give 0.
-double font_get_pointsize(FontPtr f) {
-    if (!f) return 0.0;
-    const double ppp = ws_GetScreenPixelsPerPoint();
-    switch (f->units) {
-    case 0: return f->size * 72.0;
-    case 1: return f->size * 72.0 / 2.54;
-    case 2:
-        return ppp > 0 ? f->size * (f->heightReference > 0 ? f->heightReference : ws_ScreenHeight()) / ppp : 0.0;
-    case 4: return ppp > 0 ? f->size / ppp : 0.0;
-    default: return f->size;
+double to_points(double size, int units, const FontScale &scale) {
+    const double ppp = scale.pixelsPerPoint;
+    switch (units) {
+    case kFontUnitsInches: return size * kPointsPerInch;
+    case kFontUnitsCentimeters: return size * kPointsPerInch / kCentimetersPerInch;
+    case kFontUnitsNormalized: return ppp > 0 ? size * scale.referencePixels / ppp : 0.0;
+    case kFontUnitsPixels: return ppp > 0 ? size / ppp : 0.0;
+    default: return size; /* points */
     }
 }
+
+// The way back. Normalized units need a positive reference height, which the caller checks.
+double from_points(double points, int units, const FontScale &scale) {
+    switch (units) {
+    case kFontUnitsInches: return points / kPointsPerInch;
+    case kFontUnitsCentimeters: return points * kCentimetersPerInch / kPointsPerInch;
+    case kFontUnitsNormalized: return points * scale.pixelsPerPoint / scale.referencePixels;
+    case kFontUnitsPixels: return points * scale.pixelsPerPoint;
+    default: return points;
+    }
+}
+
+}  // namespace
+
+double font_get_pointsize(FontPtr f) { return f ? to_points(f->size, f->units, scale_of(*f)) : 0.0; }
 
 void set_font_height_reference(FontPtr f, int pixels, WindowPtr) {
     if (f) f->heightReference = pixels > 0 ? pixels : 0;
@@ -101,21 +170,14 @@
 
 double font_size_in_units(FontPtr f, int units) {
     if (!f) return 0.0;
-    units = clamp_code(units, kUnitsLast);
+    units = clamp_code(units, kFontUnitsCount);
     // Answers the stored size directly, so asking in the font's own units brings no rounding from
     // the trip through points.
     if (units == f->units) return f->size;
-    const double points = font_get_pointsize(f);
-    const double ppp = ws_GetScreenPixelsPerPoint();
-    const int reference = f->heightReference > 0 ? f->heightReference : ws_ScreenHeight();
-    switch (units) {
-    case 0: return points / 72.0;
-    case 1: return points * 2.54 / 72.0;
+    const FontScale scale = scale_of(*f);
     // With no usable reference height the stored size is returned unconverted.
-    case 2: return reference > 0 ? points * ppp / reference : f->size;
-    case 4: return points * ppp;
-    default: return points;
-    }
+    if (units == kFontUnitsNormalized && scale.referencePixels <= 0) return f->size;
+    return from_points(to_points(f->size, f->units, scale), units, scale);
 }
 
 /* ================================================================= faces */
@@ -124,8 +186,6 @@
 
 /* The fontconfig name of a description: family, weight and slant. */
 std::string pattern_of(const WMFont &f) {
-    static const char *const weights[] = {"light", "regular", "demibold", "bold"};
-    static const char *const slants[] = {"roman", "italic", "oblique"};
     std::string family;
     // "Times-Roman" becomes "TimesRoman"; a name made only of separators ends up empty and falls
     // back to Helvetica.
@@ -134,7 +194,7 @@
     if (family.empty()) family = "Helvetica";
     // A default font gives "Helvetica:weight=regular:slant=roman". This string is also the key
     // under which wmFontFace caches the face.
-    return family + ":weight=" + weights[f.weight] + ":slant=" + slants[f.angle];
+    return family + ":weight=" + kWeightWords[f.weight] + ":slant=" + kSlantWords[f.angle];
 }
 
 FT_Face sized_face(WindowPtr w) { return wmWindowFace(w); }
@@ -214,5 +274,5 @@
 }
 
 double wm_PixelsPerPoint(WindowPtr) { return ws_GetScreenPixelsPerPoint(); }
-double wm_PixelWidthPerIn(WindowPtr w) { return wm_PixelsPerPoint(w) * 72.0; }
-double wm_PixelHeightPerIn(WindowPtr w) { return wm_PixelsPerPoint(w) * 72.0; }
+double wm_PixelWidthPerIn(WindowPtr w) { return wm_PixelsPerPoint(w) * kPointsPerInch; }
+double wm_PixelHeightPerIn(WindowPtr w) { return wm_PixelsPerPoint(w) * kPointsPerInch; }
